The hours-lost report drops some records without a trace, so when a figure looks wrong nobody can tell why. Four cases pass silently: a current course whose weekday is not recognised, lesson log hours of a teacher absent from the report, logged courses the report does not know, and current courses logged on a weekday other than their own. Please have the program's log tell, for each of these causes, how many cases a report met, with examples precise enough to find the records, and for which year and period. Stay silent when there are none. The figures must not change.

ChargerHeuresDuesPerdues decides in several places that a record does not count, and each time it simply moves on. In the loop that builds the week's distinct slots, a course for which compte() is false is skipped. In the loop over the lesson log, a teacher missing from indexEnseignant is ignored, a course missing from cours is skipped, and so is a row whose weekday differs from the course's. These rules are deliberate, but they leave no trace, so a surprising total can only be explained by querying the tables by hand.

The cases do not all deserve a message. compte() is false both for a course that is not current and for a current one whose jour is outside 1 to 7. The first is ordinary data, while the second is a defect that lowers the programmed hours. I therefore test courant inside the skipped branch and keep only the second. Likewise, in the log loop I note a different weekday only when the course itself counts; otherwise every old course would add noise, and a current course without a valid day would be reported twice.

Take a current course 42 whose jour is 0. At present the loop reaches continue, no slot is added to semaineEnseignant or semaineClasse, and nothing says so. With the new lines it still adds no slot, but 42 goes into sansJour and the log line for that cause ends with "1 cas (42)". That loop runs over the values of the hash today, so I switch it to an iterator, because the course number exists only as the key.

Now take a current course 12 held on day 2, with a row for day 3 whose n1 is 1. The class's saisies have already grown by 1 when the weekday test rejects the row, so tenus receives nothing from it. The class can then show an hour logged and still an hour lost, which is puzzling on paper. Both results remain, and the log gains "12 (1 h, jour 3 au lieu de 2)", which explains them. It may be a legitimate make-up lesson, so the message states the fact without calling it an error.

I collect the cases in lists and write one message per cause after the log has been read, instead of one message per row. A school with many mismatched rows would otherwise flood the output on each report, and the bench calls this function too. A load gives at most four messages, each with the total and up to ten cases. The lists are sorted first, since the order of a QHash is arbitrary and the same data should give the same line. The sort is textual, so 10 comes before 9, which is acceptable for examples.

I choose a Qt logging category at info level. The figures are what the rules say they should be, so a warning would overstate the matter, and the category can be switched off with Qt's usual filter rules. Adding the counts to HeuresDuesPerdues would put them within reach of the printed document, but that means altering a structure declared elsewhere for a purely diagnostic need. Throwing is out of the question, because one bad record must not block the whole report.

No further SQL is sent: each detail comes from rows already fetched or from the course map. This matters because the data module counts the statements sent, and the bench reads that count. When the period has no school day, the lesson log is not read and three of the lists stay empty, but an unrecognised weekday is still reported, since it belongs to the timetable. The teacher case writes the matricule and the hours but no name, which is enough to find the person.

A test should install a message handler or use QTest::ignoreMessage, and pin one line per cause with its total and its cases. It should also check that clean data produces no line, that eleven cases give the total 11 with ten cited and an ellipsis, and that a course that is not current is not reported for its weekday. The existing assertions on programmees, saisies and nonSaisies should hold unchanged, because the branches still assign and skip exactly as before.

@@ -5,6 +5,7 @@
 #include "model/TCCalendrierScolaire.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -97,6 +98,23 @@
 // (teacher or class, weekday, slot).
 QString cleCreneau(const QString& qui, int jour, int heure) {
     return qui + QLatin1Char('\n') + QString::number(jour) + QLatin1Char('\n') + QString::number(heure);
+}
+
+Q_LOGGING_CATEGORY(lcHeures, "heures.perdues")
+
+// Tells the log what the figures leave out for one cause: the year and the
+// period asked for, the number of cases and the first of them in text
+// order. Says nothing when there are none.
+void signalerEcartes(const HeuresDuesPerdues& h, const QString& cause, QStringList cas) {
+    constexpr int kCasCites = 10;
+    if (cas.isEmpty())
+        return;
+    cas.sort();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    qCInfo(lcHeures).noquote().nospace()
+        << "Heures " << h.annee << " du " << h.debut().toString(format) << " au " << h.fin().toString(format) << " : "
+        << cause << " : " << cas.size() << " cas (" << QStringList(cas.mid(0, kCasCites)).join(QStringLiteral(", "))
+        << (cas.size() > kCasCites ? ", ..." : "") << ")";
 }
 
 }  // namespace
@@ -152,9 +170,15 @@
     // share one, a grouped course gives one to each of its classes.
     QSet<QString> creneaux;
     QHash<QString, Semaine> semaineEnseignant, semaineClasse;
-    for (const Cours& c : std::as_const(cours)) {
-        if (!c.compte())
+    // What the figures leave out, by cause, for the log.
+    QStringList sansJour, enseignantsAbsents, coursInconnus, autreJour;
+    for (auto it = cours.constBegin(); it != cours.constEnd(); ++it) {
+        const Cours& c = it.value();
+        if (!c.compte()) {
+            if (c.courant)
+                sansJour.append(QString::number(it.key()));
             continue;
+        }
         for (const QString& e : c.enseignants)
             if (!creneaux.contains(cleCreneau(QStringLiteral("E") + e, c.jour, c.heure))) {
                 creneaux.insert(cleCreneau(QStringLiteral("E") + e, c.jour, c.heure));
@@ -198,26 +222,40 @@
                 if (it != indexEnseignant.constEnd()) {
                     h.enseignants[*it].saisies = r.integer("n1");
                     h.enseignants[*it].validees = r.integer("n2");
+                } else {
+                    enseignantsAbsents.append(matricule + QStringLiteral(" (%1 h)").arg(r.integer("n1")));
                 }
                 continue;
             }
-            const auto c = cours.constFind(r.integer("cours"));
-            if (c == cours.constEnd())
+            const int id = r.integer("cours");
+            const auto c = cours.constFind(id);
+            if (c == cours.constEnd()) {
+                coursInconnus.append(
+                    QStringLiteral("%1 (%2 h, jour %3)").arg(id).arg(r.integer("n1")).arg(r.integer("jour")));
                 continue;
+            }
             // Logged courses, current or not, count for their classes.
             for (const QString& k : c->classes) {
                 const auto it = indexClasse.constFind(k);
                 if (it != indexClasse.constEnd())
                     h.classes[*it].saisies += r.integer("n1");
             }
-            if (!c->compte() || c->jour != r.integer("jour"))
+            if (!c->compte() || c->jour != r.integer("jour")) {
+                if (c->compte())
+                    autreJour.append(QStringLiteral("%1 (%2 h, jour %3 au lieu de %4)")
+                                         .arg(id).arg(r.integer("n1")).arg(r.integer("jour")).arg(c->jour));
                 continue;
+            }
             for (const QString& e : c->enseignants)
                 tenus[cleCreneau(QStringLiteral("E") + e, c->jour, c->heure)] += r.integer("n2");
             for (const QString& k : c->classes)
                 tenus[cleCreneau(QStringLiteral("C") + k, c->jour, c->heure)] += r.integer("n2");
         }
     }
+    signalerEcartes(h, QStringLiteral("cours en vigueur sans jour reconnu, non programmés"), sansJour);
+    signalerEcartes(h, QStringLiteral("enseignants absents de la liste, heures saisies ignorées"), enseignantsAbsents);
+    signalerEcartes(h, QStringLiteral("cours saisis mais inconnus, ignorés"), coursInconnus);
+    signalerEcartes(h, QStringLiteral("cours saisis un autre jour que le leur, non comptés comme tenus"), autreJour);
     QHash<QString, int> tenusParQui;
     for (auto it = tenus.constBegin(); it != tenus.constEnd(); ++it) {
         const QStringList parties = it.key().split(QLatin1Char('\n'));
